Setting a collection merges: entries already there that the value does not list stay. Asking for `replace` on a whole collection is refused, so a caller must delete it and set it in two steps, and a refused value then leaves it empty.

Let `replace` work on a whole collection of values, keys or entities. Afterwards it holds what the value lists; unlisted entries are removed and listed entities are made anew. Everything is checked before anything is removed. A collection whose entries cannot be deleted is refused, and the refusal for other targets should mention collections too.

The guard at the start of `write` decides what `replace` may be used on. It refuses the setting when `at.attribute` is null or when `at.type` is null. A location has a type only when it names an entity, so a path that names a whole collection always has a null `at.type` and ends in the `badValue` refusal "only an entity that another one holds can be replaced". The flag therefore works for one held entity or one entry of an entities collection, but not for the collection around them.

Without the flag, a collection is merged. The loop in `attribute` writes each member of the object as an entry and always passes `false` for `replace`. The comment on `keys` says the same of lists: keys that are there already and not listed stay. That is right for a partial update, but a caller who holds the full wanted contents has no single setting that expresses them.

The alternative for such a caller is `Tree::del` on the collection followed by `Tree::set`. These are two separate steps. If the value is bad, the refusal comes only after the entries have gone. The tree promises that a write is one step, checked completely before any of it is applied, so the replacement belongs inside the two walks that already exist.

Take a values collection that holds a = 1 and b = 2, and a setting with the value {"b": 2, "c": 3}. Today, with `replace` true, the guard refuses it because `at.type` is null. With `replace` false, the outcome is a = 1, b = 2 and c = 3. With the new behaviour and `replace` true, a is removed first, b is set to the value that it has, and c is added, so the collection holds just b and c.

I give `attribute` a `replace` parameter instead of writing a second routine for collections. When the flag is set, `attribute` first calls a new step, `dropUnlisted`, and then goes on exactly as for a merge. `entity` passes `false`, because the members of a written entity are still merged. `write` passes `setting.replace`, and its guard now lets through a collection as well, using the same `isCollection()` that `Tree::del` relies on.

Another option is to delete every entry and then write all of the listed ones. It is shorter, but a value or key that does not change would disappear and come back, and everything that watches the entity would see both changes. `Collection::set` compares first and stays silent for an equal value, so leaving listed values in place probably means no notification for them at all. That is why I remove only what is not listed.

Entities need a different treatment. If a listed entity were only merged, the attributes that the input omits would keep their old values, and the collection would not match what the caller wrote. Passing `replace` on to `entry` gives each listed entity the same treatment that `replace` already gives a single one: the present child is deleted and a new one is made. The price is that such entities do go away and come back, which is also what the flag means for one entity today.

The order matters, because unlisted entries go before listed ones are written. Keys are compared as texts, while a key type may accept several spellings of one key. Suppose that the collection reports a key as "aa" and that its type also reads "AA" as the same key. A list with "AA" then removes the entry "aa" first and creates it again. With the steps the other way round, the freshly written entry would be removed as unlisted, and the collection would end up wrong.

The checking walk must change nothing, so `dropUnlisted` returns before any removal when `checking_` is set. It does look at `type.del` first, and a null `del` gives "it cannot be replaced" at the path of the collection. I make that refusal independent of what the collection holds at the moment. Otherwise an object that lists a key twice could pass the checking walk while the entry is absent, and then fail during the applying walk, when the second occurrence has to replace the first.

Collecting the listed keys needs the same reading of the input that `keys` does today, so I split that reading into `keyList` and `keyText`. Both keep the present texts, "expected a list of keys" and "expected a list of strings". `keys` still reads and writes one item at a time, so a list with several faults is refused for the same item as before. For example, a list that holds an empty string and then a number is still refused for the empty key first, assuming that `entry` rejects it there.

An empty input is meaningful with the flag. An empty list for a keys collection, or an empty object for the other two kinds, leaves nothing listed, so the collection is emptied. Without the flag the same input still changes nothing, because the loops have no items to go through.

`Tree::del` already has a loop that removes the entries of a collection from a copy of its keys. Replacement needs that loop with a set of exceptions, so both now go through `removeEntries`, and `Tree::del` passes an empty set. A handler that removes a further entry in between does no harm, since the type description says that deleting an absent entry does nothing. The owner itself stays alive, because `write` holds it in a `Ptr` for the whole walk.

The refusal text has to follow, since "only an entity that another one holds can be replaced" is no longer true. It now reads "only an entity that another one holds, or a whole collection, can be replaced". A mounted entity, a plain attribute and a single entry of a values or keys collection are still refused, with the same `badValue` kind. Callers that leave `replace` at its default of false, as the loading of initial values does through `checkSet`, get what they get today. The comment on `Setting::replace` in `Tree.h` speaks of an entity only and should be widened separately.

Tests should pin down the example above for a values collection and the matching case for a keys collection. For entities, an attribute that is omitted from a listed entity should come back at its default. A replacement with one bad entry must be refused and leave the old contents whole. I also want a case with empty input, one for a collection without `del`, and one showing that a setting without the flag still merges.

@@ -20,19 +20,33 @@
   throw Refusal(Refusal::Kind::badValue, std::move(path), std::move(reason));
 }
 
+// Removes the entries of a collection whose keys are not in `kept`. The keys are taken once, before the
+// first deletion, so removing entries does not disturb the loop. A handler may remove further entries in
+// between; deleting those again does nothing.
+void removeEntries(AttributeType const& type, Entity* owner, std::set<std::string> const& kept) {
+  for (std::string const& key : type.keys(*owner)) {
+    if (!kept.contains(key)) type.del(owner, key);
+  }
+}
+
 // The walk that checks hands no entity to the functions of the type descriptions, so that they look at the
 // input only. During the walk that applies, a handler may remove the entity that is being written; the rest
 // of its input is then dropped, which is no error.
 class Writer {
  public:
   // When checking, `target` hands null to every `set` and `create`, and `held` neither deletes nor
-  // looks up a newly made child.
+  // looks up a newly made child. `dropUnlisted` removes nothing then.
   explicit Writer(bool checking) : checking_(checking) {}
 
   // A values or entities collection takes an object whose members are entries, written in their
-  // order with each key joined onto the path; no entry here is replaced.
+  // order with each key joined onto the path.
+  //
+  // Without `replace` a collection is merged: entries that the value does not list stay. With it, which
+  // is for collections only, those are removed first, and each listed entity is made anew. Listed values
+  // and keys are written in place, so that one that stays the same is not taken away in between.
   void attribute(AttributeType const& type, Entity* owner, std::string const& path,
-                 Value const& value) const {
+                 Value const& value, bool replace) const {
+    if (replace) dropUnlisted(type, owner, path, value);
     switch (type.kind) {
       case AttributeKind::reference:
         bad(path, "a reference cannot be written");
@@ -47,7 +61,7 @@
         break;
     }
     for (auto const& [key, item] : members(path, value))
-      entry(type, owner, key, join(path, key), item, false);
+      entry(type, owner, key, join(path, key), item, replace);
   }
 
   void entry(AttributeType const& type, Entity* owner, std::string const& key, std::string const& path,
@@ -100,7 +114,8 @@
         throw Refusal(Refusal::Kind::unknownPath, itemPath,
                       std::string(type.name) + " has no attribute '" + name + "'");
       }
-      attribute(*found, target, itemPath, item);
+      // The members of an entity are merged, whether or not the entity itself was replaced.
+      attribute(*found, target, itemPath, item, false);
     }
   }
 
@@ -126,15 +141,49 @@
     if (auto reason = type.create(target(owner), key); !reason.empty()) bad(path, reason);
   }
 
-  // Each string becomes an entry with the value true, so ["a", "b"] creates keys a and b; keys
-  // that are there already and not listed stay.
-  void keys(AttributeType const& type, Entity* owner, std::string const& path, Value const& value) const {
+  static ValueList const& keyList(std::string const& path, Value const& value) {
     auto const* list = value.as<ValueList>();
     if (list == nullptr) bad(path, "expected a list of keys");
-    for (Value const& item : *list) {
-      auto const* key = item.as<std::string>();
-      if (key == nullptr) bad(path, "expected a list of strings");
-      entry(type, owner, *key, join(path, *key), Value(true), false);
+    return *list;
+  }
+
+  static std::string const& keyText(std::string const& path, Value const& item) {
+    auto const* key = item.as<std::string>();
+    if (key == nullptr) bad(path, "expected a list of strings");
+    return *key;
+  }
+
+  // The keys that the value of a collection names, as they are written there.
+  static std::set<std::string> listed(AttributeType const& type, std::string const& path,
+                                      Value const& value) {
+    std::set<std::string> result;
+    if (type.kind == AttributeKind::keys) {
+      for (Value const& item : keyList(path, value)) result.insert(keyText(path, item));
+    } else {
+      for (auto const& [key, item] : members(path, value)) result.insert(key);
+    }
+    return result;
+  }
+
+  // The first step of replacing a collection: removes the entries that the value does not list. It must
+  // come before the listed ones are written, since keys are compared as texts: an entry that is listed in
+  // another spelling of its key is removed here and created again afterwards.
+  void dropUnlisted(AttributeType const& type, Entity* owner, std::string const& path,
+                    Value const& value) const {
+    // Refused whatever the collection holds now. An entity that is listed twice is replaced while
+    // applying, even if it was absent while checking.
+    if (type.del == nullptr) bad(path, "it cannot be replaced");
+    if (checking_) return;
+    removeEntries(type, owner, listed(type, path, value));
+  }
+
+  // Each string becomes an entry with the value true, so ["a", "b"] creates keys a and b. Keys that
+  // are there already and not listed stay; when the collection is replaced, `dropUnlisted` has
+  // removed them before.
+  void keys(AttributeType const& type, Entity* owner, std::string const& path, Value const& value) const {
+    for (Value const& item : keyList(path, value)) {
+      std::string const& key = keyText(path, item);
+      entry(type, owner, key, join(path, key), Value(true), false);
     }
   }
 
@@ -195,10 +244,12 @@
   Writer const writer(checking);
   // The copy keeps the owner held for the whole walk, even if a handler removes it.
   Kel::Ptr<Entity> const owner = at.owner;
-  // Replacing needs an attribute as well as an entity: a held entity or an entry of an entities
-  // collection, never a mounted one.
-  if (setting.replace && (at.attribute == nullptr || at.type == nullptr)) {
-    bad(at.path, "only an entity that another one holds can be replaced");
+  // Replacing needs an attribute: a held entity, an entry of an entities collection, or a collection
+  // as a whole. A mounted entity, a plain value and a single entry of the other collections cannot be
+  // replaced.
+  bool const replaceable = at.attribute != nullptr && (at.type != nullptr || at.isCollection());
+  if (setting.replace && !replaceable) {
+    bad(at.path, "only an entity that another one holds, or a whole collection, can be replaced");
   }
   if (at.attribute == nullptr) {
     writer.entity(*at.type, at.entity.get(), at.path, setting.value);
@@ -207,7 +258,8 @@
   } else if (at.type != nullptr) {
     writer.held(*at.attribute, owner.get(), {}, at.path, setting.value, setting.replace);
   } else {
-    writer.attribute(*at.attribute, owner.get(), at.path, setting.value);
+    // With `replace` this is a collection, as was checked above.
+    writer.attribute(*at.attribute, owner.get(), at.path, setting.value, setting.replace);
   }
 }
 
@@ -238,9 +290,8 @@
     at.attribute->del(at.owner.get(), at.key.value_or(""));
     return;
   }
-  // The keys are taken once, before the first deletion, so removing entries does not disturb the
-  // loop.
-  for (std::string const& key : at.attribute->keys(*at.owner)) at.attribute->del(at.owner.get(), key);
+  // Of a whole collection no entry is kept.
+  removeEntries(*at.attribute, at.owner.get(), {});
 }
 
 }  // namespace Statebase
